The simulator test for interrupted period deletions stops the first run once, always in the middle of a batch. A stop on the last row of a batch is untested, although the service has then lost a whole batch that the PC still holds. The count expected on the PC would also be wrong there. Nor is a deletion tested that is interrupted again in a later run, after a login has finished the first one. Please cover both situations for messages and for calls, and check after each thrown stop that the data file still records the unfinished deletion.

The test that stops a deletion with a thrown Stop has three cases. Messages are cut after 1250 rows, once followed by a login and once by another deletion, and calls are cut after 700 rows and followed by a login. With 500 rows to a commit, both cuts fall inside a batch. The service has deleted part of that batch, still holds the rest, and nothing of the batch is committed on the PC.

The cut on a batch's last row is different. The service has then deleted every row of the batch, while the PC has committed none of them. It is the widest gap that one batch can open between the two sides, and it is the last moment before the commit closes it. A deletion that treated the batch as complete a moment too early would go wrong exactly there, and none of the three cases would notice.

That cut cannot simply be added as a case, because the expected count is wrong for it. The present check expects nPeriod - c.nCutAfter / 500 * 500 rows on the PC. For a cut after 1000 rows it subtracts 1000, as if the second batch had been committed. But Stop is thrown while the 1000th row is being handled, before that batch commits, so only the first 500 rows are gone from the PC.

The number of committed rows therefore has to be counted from the row before the cut: (nCutAfter - 1) / kRowsPerCommit * kRowsPerCommit. For 1000 this gives 999 / 500 * 500, which is 500, so the test expects nPeriod - 500 rows. For 1250 it gives 1000 and for 700 it gives 500, the same values as the present formula, so the existing cases expect what they expect today. The 500 gets a name, because the arithmetic is hard to follow with a bare number.

The second gap is repetition. Today one run is stopped, and the next one logs in or deletes again and then runs to its end. A user whose program dies once during a long deletion may well see it die again at the next attempt. The second interrupted run starts from a state that a login has repaired, not from a fresh download, so it is worth checking that the repair leaves a sound base for another interruption.

I give Case a trailing member, laterCuts, with the rows deleted by the service in each further stopped run. It has a default member initializer, so the three existing entries stay as they are and simply have no further stops. Turning nCutAfter into a list of all the cuts would also work, but it would rewrite every entry, and the first run is special anyway because it downloads the history.

Each further stop gets a ProgramRun of its own. It logs in and loads, and ExpectTheServicesRows then compares the PC with the service before the deletion is cut again. I keep that login in every repeated run on purpose. Cutting a second deletion on top of unfinished rows would mix rows already gone from the service with rows it still deletes, and the count of successful deletes would no longer map directly onto batches. With the login in between, the rows on the PC and the rows on the service agree when the deletion starts, so the same arithmetic holds. The data file is reopened only after the run has been destroyed, which is the order that the first run already follows.

The checks around a stop are now needed in two places, so they move into ExpectADeletionCutShort. It reads the service's count and the period's rows just before it deletes, so its expectations are relative to the state at that moment and also hold for a second cut. It asserts that the period has more rows than the cut. Otherwise a badly chosen case could end without any stop, or leave nothing for the final deletion. Since that assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also checks that DeletesUnderWay is not empty after the stop. The deletion keeps each batch's numbers in the data file while the service deletes them, so that the next login can finish the batch. The later checks that this list is empty say more once the test has seen it filled. I check only that something is recorded, not which numbers, because the exact content is the deletion's own affair and the comparison of rows after the login already covers the outcome.

The numbers for the two-stop message case work out as follows. With a period of exactly 2000 messages, the first stop comes after 1250 rows, the PC keeps 1000, and the next login brings it down to 750. The second stop comes after 500 more, which is again the last row of a batch. Nothing of that run is committed, so the PC still holds 750 while the service holds 250 of them. After the last login both sides hold 250. The present test has no way to express this sequence.

For calls I use 1200 rows, with a single cut after 1000 and a double one after 700 and then 300. Exactly 1200 calls would leave 200 for the final deletion in both cases, so its assertion that something is left is met. If the seeded account adds rows of its own to the period, the margins only grow. The running total nGone replaces c.nCutAfter in the check after the final login, and with no further stops the two are equal.

For messages, the cut on a batch's last row is followed once by a login and once directly by another deletion. In the second variant, the first 500 rows that the new deletion meets are probably all gone from the service already, assuming that the period is read in the same order. The program is meant to delete such a message on the PC once the service answers that it no longer holds it, so the final check should still count every row as deleted and none as left over.

@@ -1,6 +1,7 @@
 // Deletions by period through the facade against the simulator, cut short
 // between the service's deletes and the commit of ours: by a stop thrown
-// right after the service deleted a row, and by the program killed in the
+// right after the service deleted a row (inside a batch or on its last row,
+// in one run or in two, one after the other), and by the program killed in the
 // middle. Once the next run has logged in, the PC holds exactly what the
 // service holds, and a second deletion deletes the rest of the period.
 #include "history_delete.h"
@@ -30,6 +31,9 @@
 
 // Every row the seeded histories and the demo account hold.
 const PeriodDeleteFilter kWholePeriod{"2020-01-01", "2035-12-31", 0, "", "", true};
+
+// The rows a deletion commits here at a time.
+constexpr int kRowsPerCommit = 500;
 
 struct Stop {};
 
@@ -239,6 +243,24 @@
     EXPECT_TRUE(run.Svc().Gaps().Empty()) << run.Svc().Gaps().Describe();
 }
 
+// A deletion of the period stopped right after the service deleted
+// nCutAfter rows: the service is without them, the batch in progress here
+// did not commit, and the data file still tells of it.
+void ExpectADeletionCutShort(const History &history, ProgramFolder &prog, ProgramRun &run, int nCutAfter)
+{
+    const int nService = history.ServiceCount(run.Control());
+    const int nHere = static_cast<int>(history.PeriodRows(prog.db).size());
+    ASSERT_GT(nHere, nCutAfter);
+    FacadeDeletes cut(run.Svc(), nCutAfter);
+    EXPECT_THROW(history.DeletePeriod(cut, prog.db, prog.log), Stop);
+    EXPECT_EQ(history.ServiceCount(run.Control()), nService - nCutAfter);
+    // The batch of the last row deleted is the one in progress, also when
+    // that row is the batch's last.
+    const int nCommitted = (nCutAfter - 1) / kRowsPerCommit * kRowsPerCommit;
+    EXPECT_EQ(static_cast<int>(history.PeriodRows(prog.db).size()), nHere - nCommitted);
+    EXPECT_FALSE(DeletesUnderWay(prog.db, history.kind).empty());
+}
+
 // The second deletion of the period deletes every row it reads, and the
 // service and the PC are left without the period's rows: the service holds
 // nServiceAfter rows of the kind.
@@ -267,11 +289,19 @@
         int nCutAfter;
         // The next run logs in before the period is deleted again.
         bool bLoginBetween;
+        // Further runs stopped in the same way, each after its own login:
+        // the rows the service deleted in each.
+        std::vector<int> laterCuts{};
     };
     const Case cases[] = {
         {"messages, the next login", DeletedHistory::Messages, 2000, 1250, true},
         {"messages, the next deletion", DeletedHistory::Messages, 2000, 1250, false},
         {"calls, the next login", DeletedHistory::Calls, 1200, 700, true},
+        {"messages, a batch's last row, the next login", DeletedHistory::Messages, 2000, 1000, true},
+        {"messages, a batch's last row, the next deletion", DeletedHistory::Messages, 2000, 1000, false},
+        {"calls, a batch's last row, the next login", DeletedHistory::Calls, 1200, 1000, true},
+        {"messages, stopped twice, the next login", DeletedHistory::Messages, 2000, 1250, true, {500}},
+        {"calls, stopped twice, the next login", DeletedHistory::Calls, 1200, 700, true, {300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,18 +324,26 @@
             nService = history.ServiceCount(run.Control());
             nPeriod = history.PeriodRows(prog.db).size();
             ASSERT_GE(nPeriod, std::size_t(c.nRows));
-            FacadeDeletes cut(run.Svc(), c.nCutAfter);
-            EXPECT_THROW(history.DeletePeriod(cut, prog.db, prog.log), Stop);
-            // The service deleted its rows; the batch in progress here did
-            // not commit.
-            EXPECT_EQ(history.ServiceCount(run.Control()), nService - c.nCutAfter);
-            EXPECT_EQ(history.PeriodRows(prog.db).size(), nPeriod - c.nCutAfter / 500 * 500);
+            ASSERT_NO_FATAL_FAILURE(ExpectADeletionCutShort(history, prog, run, c.nCutAfter));
         }
         ReopenDataFile(prog);
+        // The period's rows the service deleted in the stopped runs so far.
+        int nGone = c.nCutAfter;
+        for (const int nCutAfter : c.laterCuts) {
+            SCOPED_TRACE("stopped again after " + std::to_string(nCutAfter));
+            {
+                ProgramRun run(server.Port(), prog);
+                ASSERT_TRUE(run.LogInAndLoad());
+                ExpectTheServicesRows(history, run, prog.db, static_cast<int>(nPeriod) - nGone);
+                ASSERT_NO_FATAL_FAILURE(ExpectADeletionCutShort(history, prog, run, nCutAfter));
+            }
+            nGone += nCutAfter;
+            ReopenDataFile(prog);
+        }
         ProgramRun next(server.Port(), prog);
         if (c.bLoginBetween) {
             ASSERT_TRUE(next.LogInAndLoad());
-            ExpectTheServicesRows(history, next, prog.db, static_cast<int>(nPeriod) - c.nCutAfter);
+            ExpectTheServicesRows(history, next, prog.db, static_cast<int>(nPeriod) - nGone);
         } else {
             ASSERT_TRUE(next.LogIn());
         }
